The reader tests for lines and quoted tokens set up the same position, end and line counter by hand for every text. The line test even reuses the position and counter of one text for the next. That repetition hides gaps: the file's opening comment says both values are checked after the calls, yet the cut lead byte and the wide lines are compared by text only, and the wide token's line count is not looked at. Remove the repeated setup, start each text from a clean state, and check where each one ends and how many line feeds it counted.

The line and token readers all share one calling shape: a position taken by reference, an end pointer, and a line counter taken by reference. In the tests, that state lives in loose local variables. `CountsLinesAndStopsAtTheEnd` declares `text`, `pos`, `end` and `lines`, then `cut`, then `wide` and `wpos`. `EscapesLineEndsAndDoubleByteCharacters` declares a position and a counter inside its loop, and again for the wide token after it. The end is written out as data plus size in half of these calls.

The repetition also mixes the state of separate texts. When the line test moves on to `cut`, it reassigns `pos` but leaves `end` pointing at the end of the first text, so the call has to spell out the right end itself. Passing `end` there would compile and would be wrong. The counter is never reset either, so it enters the `cut` read at 3 and is then handed on to the wide reads.

That leftover value probably explains why nothing is asserted about it. The opening comment says that reader tests check both the position and the counter after the calls. For `cut`, the only assertion is on the returned text, although the comment above it says that a lead byte at the very end does not reach past it. The position is what shows that directly. The two `GxReadLineW` calls are likewise checked by text alone, and the wide token test passes `lines` without ever looking at it.

I want one small type that owns a text together with the position and counter that belong to it. `TextCursor` is a template over the character type, because the readers exist in 8-bit and wide forms. Its `Run` takes a reader and calls it with the position, the end of its own text and its counter. Since the return type is deduced, the same member serves the readers that return a string and `GxSkipLineA`, which returns nothing. `Taken` gives the distance from the start of the text, which is the number the token table already compares.

I considered a test fixture with `pos` and `lines` as members. It would save some declarations, but the line test uses three texts in one body, so the members would still have to be reset between them, which is the very trap I want to remove. A wrapper function for each reader would also work, but it would repeat the same argument list several times. Passing the reader as an argument keeps the name of the function under test visible at each call, which matters to someone reading a failure.

The lifetime of the pointer needs care. `pos` points into `text`, so a copied cursor would hold a position inside the other object's string. I delete the copy constructor and make `text` const, so that nothing can move or reallocate the characters under the position. The member order matters as well: `text` is declared before `pos`, so it is already constructed when `pos` takes its `data()`. The cursor copies the string it is given, which is harmless for texts of this size and keeps embedded NULs in the table rows intact.

For the cut lead byte, the text is the two bytes `x` and 0x95. Today the read returns those two bytes, and the test accepts that without looking at the position; the counter stays at the 3 left by the first text. With its own cursor, the same read starts with a counter of 0. The test then expects `Taken()` to equal the text size, which is 2, and `lines` to be 0. A reader that returned the right bytes but stepped one too far would now fail.

For the wide text `p`, CR, LF, `q`, the counter today goes from 3 to 4 and nobody checks it. With a fresh cursor, the two reads return `p` and `q`, the position ends at 4 units, and the counter is 1. These values follow from the readers' documented contract: they add every LF they pass to `lines`, and they never move beyond the end. The wide token holds no line feed, so its count must be 0.

No existing expectation gets weaker. The first text still yields `a`, then a skipped line, `b`, `c` and an empty string, with the counter at 1, 3 and 3 at the same points. The comparison of `pos` with `end` becomes a comparison of two sizes, which states the same fact and prints numbers on failure instead of pointers. In the token table, the returned token, the bytes taken and the line count are still compared for each row, and the wide token test still builds `tail` from the position.

The opening comment has to change too, because the tests no longer hold the position and counter themselves. Its promise that both are checked can stay, and it now holds for each text these two tests read. No new header is needed, since the cursor uses only `std::basic_string` and plain members. The production readers are untouched; if one of the new assertions did fail, the fault would lie in a reader that breaks its contract, not in the setup.

@@ -1,9 +1,9 @@
 /*
  * Checks the line loaders on real files and the line and token readers on texts in memory. File
  * tests share a fixture that writes given bytes to a temporary folder and reads them back, so each
- * case controls the exact bytes, marks and NULs included. Reader tests hold the position and line
- * counter themselves and check both after the calls, since these carry the state from one read to
- * the next.
+ * case controls the exact bytes, marks and NULs included. Reader tests give each text a cursor with
+ * its own position and line counter and check both after the calls, since these carry the state from
+ * one read to the next.
  */
 #include "foundation/text_lines.h"
 
@@ -41,6 +41,24 @@
             return GxWideToAnsi(text);
     }
 }
+
+// A text in memory with the position and line counter that the readers carry from call to call.
+template <typename Char>
+struct TextCursor {
+    explicit TextCursor(const std::basic_string<Char>& t) : text(t), pos(text.data()) {}
+    TextCursor(const TextCursor&) = delete;  // `pos` points into `text`
+
+    // Calls one of the readers at the current position.
+    template <typename Reader>
+    auto Run(Reader reader) {
+        return reader(pos, text.data() + text.size(), lines);
+    }
+    size_t Taken() const { return static_cast<size_t>(pos - text.data()); }
+
+    const std::basic_string<Char> text;
+    const Char* pos;
+    int32_t lines = 0;
+};
 
 class GxTextLinesTest : public ::testing::Test {
 protected:
@@ -139,31 +157,30 @@
 }
 
 TEST(GxLineReaderTest, CountsLinesAndStopsAtTheEnd) {
-    const std::string text = "a\r\n\nb\n\fc";
-    const char* pos = text.data();
-    const char* end = pos + text.size();
-    int32_t lines = 0;
-    EXPECT_EQ(GxReadLineA(pos, end, lines), "a");
-    EXPECT_EQ(lines, 1);
+    TextCursor<char> cursor("a\r\n\nb\n\fc");
+    EXPECT_EQ(cursor.Run(GxReadLineA), "a");
+    EXPECT_EQ(cursor.lines, 1);
     // The skipped line is empty, yet its LF takes the count to 2; the one after "b" makes it 3.
-    GxSkipLineA(pos, end, lines);
-    EXPECT_EQ(GxReadLineA(pos, end, lines), "b");
-    EXPECT_EQ(lines, 3);
-    EXPECT_EQ(GxReadLineA(pos, end, lines), "c");  // the form feed after the LF belonged to it
-    EXPECT_EQ(pos, end);
-    EXPECT_EQ(GxReadLineA(pos, end, lines), "");
+    cursor.Run(GxSkipLineA);
+    EXPECT_EQ(cursor.Run(GxReadLineA), "b");
+    EXPECT_EQ(cursor.lines, 3);
+    EXPECT_EQ(cursor.Run(GxReadLineA), "c");  // the form feed after the LF belonged to it
+    EXPECT_EQ(cursor.Taken(), cursor.text.size());
+    EXPECT_EQ(cursor.Run(GxReadLineA), "");
     // "c" ended without an LF and the read at the end found nothing, so neither raised the count.
-    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(cursor.lines, 3);
 
     // A lead byte at the very end does not reach past it.
-    const std::string cut = "x\x95";
-    pos = cut.data();
-    EXPECT_EQ(GxReadLineA(pos, cut.data() + cut.size(), lines), "x\x95");
-
-    const GxWString wide = u"p\r\nq";
-    const GxWChar* wpos = wide.data();
-    EXPECT_EQ(GxReadLineW(wpos, wide.data() + wide.size(), lines), u"p");
-    EXPECT_EQ(GxReadLineW(wpos, wide.data() + wide.size(), lines), u"q");
+    TextCursor<char> cut("x\x95");
+    EXPECT_EQ(cut.Run(GxReadLineA), "x\x95");
+    EXPECT_EQ(cut.Taken(), cut.text.size());
+    EXPECT_EQ(cut.lines, 0);
+
+    TextCursor<GxWChar> wide(u"p\r\nq");
+    EXPECT_EQ(wide.Run(GxReadLineW), u"p");
+    EXPECT_EQ(wide.Run(GxReadLineW), u"q");
+    EXPECT_EQ(wide.Taken(), wide.text.size());
+    EXPECT_EQ(wide.lines, 1);
 }
 
 TEST(GxQuotedTokenTest, EscapesLineEndsAndDoubleByteCharacters) {
@@ -186,21 +203,19 @@
         {"", "", 0, 0},
     };
     for (const Case& c : cases) {
-        const char* pos = c.text.data();
-        int32_t lines = 0;
-        EXPECT_EQ(GxReadQuotedTokenA(pos, c.text.data() + c.text.size(), lines), c.token) << c.text;
-        EXPECT_EQ(static_cast<size_t>(pos - c.text.data()), c.taken) << c.text;
-        EXPECT_EQ(lines, c.lines) << c.text;
+        TextCursor<char> cursor(c.text);
+        EXPECT_EQ(cursor.Run(GxReadQuotedTokenA), c.token) << c.text;
+        EXPECT_EQ(cursor.Taken(), c.taken) << c.text;
+        EXPECT_EQ(cursor.lines, c.lines) << c.text;
     }
     // The wide reader follows the same escapes; no double-byte rule is needed, as 表 is a single
     // unit.
-    const GxWString wide = u"\"表\\t\\\"x\"tail";
-    const GxWChar* pos = wide.data();
-    int32_t lines = 0;
-    EXPECT_EQ(GxReadContentToken(pos, wide.data() + wide.size(), lines), u"表\t\"x");
+    TextCursor<GxWChar> wide(u"\"表\\t\\\"x\"tail");
+    EXPECT_EQ(wide.Run(GxReadContentToken), u"表\t\"x");
     // The position rests right behind the closing quote, and the string built from it runs to the
     // terminating NUL.
-    EXPECT_EQ(GxWString(pos), u"tail");
+    EXPECT_EQ(GxWString(wide.pos), u"tail");
+    EXPECT_EQ(wide.lines, 0);
 }
 
 TEST(GxTextEncodingTest, MarksCountOnlyWhenWhole) {
